The splitting tests only offer the Segmenter readers for plain codings, yet a Reader can also go through a repair's chain, and find_runs offers such readers too. Nothing here checks that a part garbled by a wrong conversion becomes a run of its own, read through the right chain. Please cover that in the whole-lines test for UTF-8 and KOI8-R text that was read as CP1251 and saved as UTF-8, next to clean parts and with every piece size the test uses. The existing clean cases should keep their expected runs while the chains are on offer.

The helper runs_of builds the list of readers itself. For each source coding that has lines it appends Reader{n, Repair{}}, and then it gives that list to a Segmenter with a change cost of 10. The repair in each of those readers is the default one, whose steps is 0, which parts.h defines as no chain. So the segmenter in this test never has a chain to choose.

That leaves a real use of the class unchecked. According to its header, find_runs puts the chains of known repairs, and of those it finds on garbled runs, after the codings in the reader list. If the segmenter ignored the repair in a Reader, or returned a wrong index for a chain, the table in this test would still pass, because each of its cases mixes clean text in plain codings and compares nothing but codings, lines and offsets.

Take a file made of the two lines of russian in UTF-8, the two lines of other garbled, and russian in UTF-8 again. For the garbling, the first letter of other is D0 97 in UTF-8. CP1251 reads those two bytes as U+0420 and U+2014, which are saved as D0 A0 E2 80 94. With the present list, whichever reader wins those lines has steps equal to 0, so the text that was meant cannot be recovered. With a chain of one step on offer, I expect runs that start at lines 1, 3 and 5, with steps 0, 1 and 0.

The second input starts with russian in CP1251 and ends with other written in KOI8-R, read as CP1251 and saved as UTF-8. Here the first letter of other is the single byte FA, which CP1251 reads as U+044A, saved as D1 8A. Undoing this takes two steps, "15" and then "21". The expected runs start at lines 1 and 3, with codings cp1251 and utf8 and with steps 0 and 2.

I let runs_of take the chains as a last parameter that defaults to an empty list. Calls that do not pass chains then build the same readers as today. The chains go after the codings, the order find_runs uses, and because the caller gets the full list back through readers, the index in a run still leads to the right entry. I set the reader's coding to the chain's source. In the first input all three runs therefore have the coding utf8, and the coding alone cannot tell a clean run from a garbled one.

For that reason each run also has to be checked for its repair. Comparing the number of steps is enough, since the two chains on offer have one step and two, and a plain coding has none. same_repair from parts.h would work as well, but then the table would have to carry whole Repair values, which makes the cases harder to read. The expected steps are a trailing member of Case with an empty default, so the clean cases stay as they are written, and an empty list stands for 0 steps in every run.

I prefer to extend this table rather than write a separate test. The loop already repeats each case with pieces of 1 byte, 7 bytes and the whole input, and checks that the runs leave no gap and end at the size of the input. Those checks matter just as much for garbled parts, where one original letter can take four or five bytes and a small piece can end in the middle of it. The table also lets me pass the chains to every case, so the clean cases now show in addition that a chain on offer does not win clean lines.

The garbled bytes come from a small fixture helper that encodes the sample in a given coding, decodes the result as CP1251 and encodes that as UTF-8. It expects no unmapped bytes, because a byte without a character in CP1251 would be lost and no chain could bring it back. The byte 98 is probably such a byte, so a sample with the capital letter U+0418, D0 98 in UTF-8, would fail in the helper and not as a puzzling mismatch of runs. The text in other does not contain that letter. Like the other helpers it uses EXPECT, since it returns a value.

The outcome should not depend on a close decision. Read through its chain, a garbled line is plain Russian text, while UTF-8 alone gives Cyrillic letters mixed with signs, or letters in an unlikely order. The tuning notes put clean Russian at 3 to 5 bits a character and misreadings at 10 and more, so over a whole line the gain is far above the 10 bits that a change of reader costs here. On clean lines the chains should lose by a similar margin.

The repair test near the end of the file makes its garbled inputs by hand, and the new helper overlaps with it. I leave that test alone, as it checks the decoding by itself and this work is about splitting. The file's opening comment lists what the runs are matched against, so it should name repairs as well.

@@ -3,8 +3,8 @@
  * whether the quick decoders and encoders agree with the full ones. The fixture's Transcoder both
  * builds the inputs, by turning UTF-8 literals into other codings, and serves as the reference for
  * the quick functions. The splitting tests feed such bytes to a Segmenter in pieces, finish it,
- * then match its runs with the expected codings, lines and offsets. The last tests undo a double
- * conversion through a Repair and compare reads from an open file with reads from memory.
+ * then match its runs with the expected codings, repairs, lines and offsets. The last tests undo
+ * a double conversion through a Repair and compare reads from an open file with reads from memory.
  */
 #include "detect/parts.h"
 
@@ -49,10 +49,26 @@
     EXPECT_TRUE(lossless);
     return bytes;
   }
-  // The runs of bytes fed to a segmenter of every coding with lines in
-  // pieces of the given size.
+  // The text written in coding n, then read as CP1251 and saved as UTF-8. A
+  // byte that CP1251 has no character for would be lost for good, so it fails
+  // here.
+  std::string garbled(int n, const std::string& utf8) {
+    Text as_cp1251;
+    DecodeFaults faults;
+    EXPECT_EQ(
+        transcoder.decode(coding::cp1251, in(n, utf8), &as_cp1251, &faults), 0);
+    EXPECT_EQ(faults.unmapped, 0);
+    std::string bytes;
+    bool lossless = false;
+    EXPECT_EQ(transcoder.encode(coding::utf8, as_cp1251, &bytes, &lossless), 0);
+    EXPECT_TRUE(lossless);
+    return bytes;
+  }
+  // The runs of bytes fed to a segmenter of every coding with lines, and
+  // after them the given chains, in pieces of the given size.
   std::vector<detect::Run> runs_of(const std::string& bytes, std::size_t piece,
-                                   std::vector<Reader>* readers) {
+                                   std::vector<Reader>* readers,
+                                   const std::vector<Repair>& chains = {}) {
     // A run names its reader by index, so the caller gets the list in the very order the segmenter
     // was given and can turn the index back into a coding.
     readers->clear();
@@ -60,6 +76,8 @@
       if (has_lines(n))
         readers->push_back(Reader{n, Repair{}});
     }
+    for (const Repair& chain : chains)
+      readers->push_back(Reader{chain.source, chain});
     Segmenter segmenter(*readers, 10);
     // The piece must be above zero, or the loop never moves on; substr shortens the last one. With
     // pieces of one byte, a two-byte UTF-8 form arrives in two calls.
@@ -74,10 +92,17 @@
 
 TEST_F(PartsTest, RunsCoverTheFileInWholeLinesWhateverPiecesItComesIn) {
   const std::string headers = "From: archive\nSubject: notes\n\n";
+  // They undo UTF-8, and KOI8-R, read as CP1251 and saved as UTF-8. Every
+  // case is offered both, and clean lines must not go through either.
+  const std::vector<Repair> chains = {
+      Repair{coding::utf8, 1, {"15", ""}},
+      Repair{coding::utf8, 2, {"15", "21"}},
+  };
   struct Case {
     std::string bytes;
     std::vector<int> codings;  // of the runs, in order
     std::vector<std::int64_t> first_lines;
+    std::vector<int> steps = {};  // of the runs' repairs; empty for all 0
   };
   const Case cases[] = {
       {in(coding::cp1251, russian) + in(coding::koi8r, other),
@@ -93,6 +118,17 @@
            in(coding::cp866, std::string(other) + "Конец"),
        {coding::utf8, coding::cp866},
        {1, 3}},
+      // A garbled part between clean ones in the coding it was saved in: only
+      // the steps tell its reader from theirs.
+      {in(coding::utf8, russian) + garbled(coding::utf8, other) +
+           in(coding::utf8, russian),
+       {coding::utf8, coding::utf8, coding::utf8},
+       {1, 3, 5},
+       {0, 1, 0}},
+      {in(coding::cp1251, russian) + garbled(coding::koi8r, other),
+       {coding::cp1251, coding::utf8},
+       {1, 3},
+       {0, 2}},
       {in(coding::cp866, russian) + in(coding::cp866, other),
        {coding::cp866},
        {1}},
@@ -101,15 +137,18 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
       SCOPED_TRACE(piece);
       std::vector<Reader> readers;
-      const std::vector<detect::Run> runs = runs_of(c.bytes, piece, &readers);
+      const std::vector<detect::Run> runs =
+          runs_of(c.bytes, piece, &readers, chains);
       // Fatal, since the loop below indexes the expected values by run.
       ASSERT_EQ(runs.size(), c.codings.size());
       // The sum of the lengths so far. Each run must start exactly there and the total must be the
       // size of the input, which rules out gaps, overlaps and a lost tail.
       std::int64_t offset = 0;
       for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(readers[static_cast<std::size_t>(runs[i].reader)].coding,
-                  c.codings[i]);
+        const Reader& reader =
+            readers[static_cast<std::size_t>(runs[i].reader)];
+        EXPECT_EQ(reader.coding, c.codings[i]);
+        EXPECT_EQ(reader.repair.steps, c.steps.empty() ? 0 : c.steps[i]);
         EXPECT_EQ(runs[i].first_line, c.first_lines[i]);
         EXPECT_EQ(runs[i].offset, offset);
         offset += runs[i].length;
